Every image the PE reader tests build has exactly one section, although real images have several and the reader's header keeps a section count. A reader that only ever looked at the first section header would pass these tests unnoticed. Please cover images with two sections: import directories, lookup tables and names that lie in the second one or are spread over both, an import directory in the gap between them, a DLL name that ends with its section's data while other data follows in the file, and export tables in the second section. The existing cases should keep their expectations.

The weakness is in the images, not in the checks on them. `image_of` writes one section header, named ".idata", with RVA 0x1000 and file offset 0x200, and then copies `l.section` to that offset. `layout` has room for one block of raw data and no more. Whatever a row puts into the image, every address that resolves at all resolves through that single header.

That leaves a large part of the reader's job unpinned. `sk_pe_image` carries both `sections`, the offset of the section table, and `nsections`, so the reader is meant to deal with a table of several entries. With one entry, a reader that walks the table and a reader that takes entry 0 for everything give the same answers. Real images nearly always split code, constants and tables over several sections, so the second kind of reader would be wrong in ordinary use.

So I want a second section that a row can ask for. `layout` gets a second block of raw data, and leaving it empty means that there is no such section. With it empty, `image_of` writes the same header fields and the same data as now, so the images behind the present rows keep their bytes and their expected strings stay as they are. Only a row that fills `second` gets a longer file and a section count of 2.

Where the second section goes matters. I place it at RVA 0x2000 and put its raw data directly behind the first section's. With a first section of 0x200 bytes, that is file offset 0x400. For the first section the difference between RVA and file offset is 0xe00, and for the second it is 0x1c00. Had the two differences been equal, a reader that applied the first section's mapping to every address would still land on the right bytes, and the rows would prove much less.

One example shows the effect. Take an import directory at RVA 0x2000. Under the present lines the section table has only the entry for 0x1000, so no section holds that address and a row could only expect damage. With the second section present, the directory is at file offset 0x400 and the expected text is "machine 34404;libbar.dll: omega #7;". A reader that used the first section's difference would look at offset 0x1200, which is past the end of a file of 0x600 bytes.

The header writing moves into a small helper, because two copies of the same four `put32` calls with different arguments invite a slip in one of them. A section header is 40 bytes, so the second one starts 40 bytes after the first. The headers then end at 0x198 instead of 0x170. That is still below 0x200, so the first section's data does not have to move, and the comment that gives the end of the headers has to mention both values.

`str_at` returns an RVA computed from `sec_rva`, which would be wrong for a string placed in the second section. I let it take the section's RVA as a last parameter that defaults to `sec_rva`. The existing calls then mean what they mean today, and only the calls for the second section say where they are. The alternative is to ignore the return value and write the sums out at the call, but that repeats each offset and makes a mismatch easy.

For the content of the second section I use a complete import of its own, at the same offsets as the one in the first: "libbar.dll", with "omega" by name and ordinal 7. Different names and a different ordinal are important here. If both sections held "alpha" and 5, reading the wrong section would produce the right text. As it is, the output shows for each part which section it came from.

The import rows then move one reference at a time. One row points the directory itself at the second section. Another keeps the directory in the first and sends only the lookup table across, which should give "libfoo.dll: omega #7;". A third changes only the name entry at 0x40, and because the ordinal entry behind it stays in the first section, the expected text is "libfoo.dll: omega #5;". A further row has a single directory whose two descriptors use the tables of one section each. If one of these breaks, the row's comment tells which lookup went wrong.

The gap between the sections deserves a row as well. The first section ends at RVA 0x11ff and the second starts at 0x2000, so a directory at 0x1800 belongs to neither. A reader that picked the last section starting at or below an address, without checking that section's size, would accept it. The header says that an entry which cannot be read gives -1, so `read_all` should report "machine 34404;damaged;".

The most interesting case is a DLL name that fills the last bytes of the first section's raw data. "libfoo.dll" is 10 characters long, so at offset 0x1f6 it ends exactly at 0x200 and its NUL has no place in the file. The virtual size of 0x300 says that zeros follow in memory. The header states that a name may end where a section's data ends, with the zeros of memory after it, so the name should be exactly "libfoo.dll".

In a file with one section, nothing follows such a name, so a reader that stopped only at the end of the file would also get it right. In the new row the second section starts at that very offset and is filled with 'x'. A reader that ran on would report a longer name or none at all, and the row would fail. The lookup table stays at 0x40 in the first section, so "alpha" and 5 are still expected behind the name.

For exports I reuse the existing table of lookups, because its answers do not depend on where the tables lie. A second image keeps the export directory in the first section and points its three table addresses into the second, where the names now are too. I clear the first section from 0x40 on, so a stale copy there cannot supply an answer. The function addresses 0x1100 and 0x1104 stay in the first section, much as code and tables are usually apart. Each lookup is then asked of both images, and the second check carries a message, so that a failure says which image it concerns.

All of these expectations rest on what the reader's header promises and on the behaviour that the present rows already fix. The reader itself probably walks the whole section table, since it keeps the count. If one of the new rows did fail, I would take that as a fault in the reader to be looked at, not as a reason to soften the row.

@@ -1,5 +1,6 @@
 // The PE reader against images laid out here byte by byte: one section at
-// RVA 0x1000, file offset 0x200, holding whatever a row puts there.
+// RVA 0x1000, file offset 0x200, and where a test asks for it a second one at
+// RVA 0x2000, each holding whatever the test puts there.
 #include "diagnose/pe_read.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,42 @@
     put16(b, at + 2, v >> 16);
 }
 
-// An RVA in the section becomes a file offset by taking off 0x1000 and adding 0x200, so RVA 0x1080
-// is file offset 0x280.
+// An RVA in the first section becomes a file offset by taking off 0x1000 and adding 0x200, so RVA
+// 0x1080 is file offset 0x280.
 const uint32_t sec_rva = 0x1000, sec_off = 0x200;
+// The second section's data follows the first's in the file. Behind 0x200 bytes of it, RVA 0x2080
+// is file offset 0x480, so the first section's mapping gives a wrong place for it.
+const uint32_t sec2_rva = 0x2000;
 
 struct layout {
     unsigned machine = 0x8664, magic = 0x20b;
-    bytes section;          // the section's raw data
-    // A value above the raw size describes a tail that exists only in memory, where the section is
-    // filled up with zeros.
-    uint32_t vsize = 0;     // 0: its raw size
+    bytes section;          // the first section's raw data
+    bytes second;           // the second section's raw data; empty: no such section
+    // The first section's virtual size. A value above the raw size describes a tail that exists
+    // only in memory, where the section is filled up with zeros.
+    uint32_t vsize = 0;     // 0: the raw size
     uint32_t import_rva = 0, export_rva = 0;
 };
 
-// The headers end at 0x170, below the section's data at 0x200. Only the fields written here are
-// set; the rest stay zero, the sizes of both data directories among them.
+// Writes a section header, 40 bytes long, at offset at. raw is the size of the section's data in
+// the file and off the place where it starts; the name has at most 8 characters.
+void put_section(bytes &b, size_t at, const char *name, uint32_t rva, uint32_t vsize, uint32_t raw,
+                 uint32_t off)
+{
+    memcpy(&b[at], name, strlen(name));
+    put32(b, at + 8, vsize);
+    put32(b, at + 12, rva);
+    put32(b, at + 16, raw);
+    put32(b, at + 20, off);
+}
+
+// The headers end at 0x170, or at 0x198 with a second section, below the first section's data at
+// 0x200. Only the fields written here are set; the rest stay zero, the sizes of both data
+// directories among them.
 bytes image_of(const layout &l)
 {
-    // The file ends with the section's last raw byte, so a shortened section also shortens the
-    // file.
+    // Without a second section the file ends with the first one's last raw byte, so a shortened
+    // section also shortens the file.
     bytes b(sec_off + l.section.size(), 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -67,17 +85,22 @@
     put32(b, 0x58 + 112, l.export_rva);
     put32(b, 0x58 + 120, l.import_rva);
     size_t s = 0x58 + 240;
-    memcpy(&b[s], ".idata", 6);
-    put32(b, s + 8, l.vsize ? l.vsize : (uint32_t)l.section.size());
-    put32(b, s + 12, sec_rva);
-    put32(b, s + 16, (uint32_t)l.section.size());
-    put32(b, s + 20, sec_off);
+    put_section(b, s, ".idata", sec_rva, l.vsize ? l.vsize : (uint32_t)l.section.size(),
+                (uint32_t)l.section.size(), sec_off);
     std::copy(l.section.begin(), l.section.end(), b.begin() + sec_off);
+    if (!l.second.empty()) {
+        // The section count becomes 2, and the data goes right behind the first section's, without
+        // a gap.
+        put16(b, 0x46, 2);
+        put_section(b, s + 40, ".rdata", sec2_rva, (uint32_t)l.second.size(),
+                    (uint32_t)l.second.size(), (uint32_t)b.size());
+        b.insert(b.end(), l.second.begin(), l.second.end());
+    }
     return b;
 }
 
-// Writes s and its NUL at offset at of the section; returns its RVA.
-uint32_t str_at(bytes &sec, size_t at, const std::string &s)
+// Writes s and its NUL at offset at of the section that starts at rva; returns the string's RVA.
+uint32_t str_at(bytes &sec, size_t at, const std::string &s, uint32_t rva = sec_rva)
 {
     // Grows the section when needed but never shrinks it, so strings can be placed in any order.
     if (sec.size() < at + s.size() + 1)
@@ -85,7 +108,7 @@
     // Copies by length, not up to the first NUL, because a hint in front of a name may contain a
     // zero byte.
     memcpy(&sec[at], s.c_str(), s.size() + 1);
-    return sec_rva + (uint32_t)at;
+    return rva + (uint32_t)at;
 }
 
 // One DLL "libfoo.dll" imported: "alpha" by name and ordinal 5.
@@ -107,6 +130,22 @@
     // the top bit of the high half at 0x4c; the zeros at 0x50 end the table.
     put32(l.section, 0x48, 5);
     put32(l.section, 0x4c, 0x80000000u);
+    return l;
+}
+
+// one_import() with a second section that holds an import directory of its own at the same offsets:
+// "libbar.dll" with "omega" by name and ordinal 7. The headers still point at the directory in the
+// first section; a row redirects whatever it wants read from the second.
+layout two_sections()
+{
+    layout l = one_import();
+    l.second.assign(0x200, 0);
+    put32(l.second, 0, sec2_rva + 0x40);
+    put32(l.second, 12, str_at(l.second, 0x80, "libbar.dll", sec2_rva));
+    put32(l.second, 16, sec2_rva + 0x60);
+    put32(l.second, 0x40, str_at(l.second, 0x90, std::string("\x01\x00", 2) + "omega", sec2_rva));
+    put32(l.second, 0x48, 7);
+    put32(l.second, 0x4c, 0x80000000u);
     return l;
 }
 
@@ -235,6 +274,50 @@
         rows.push_back({"the same DLL twice is listed twice", image_of(l), 1,
                         "machine 34404;libfoo.dll: alpha #5;libfoo.dll: alpha #5;"});
     }
+    {
+        layout l = two_sections();
+        l.import_rva = sec2_rva;
+        rows.push_back({"the import directory in the second section", image_of(l), 1,
+                        "machine 34404;libbar.dll: omega #7;"});
+    }
+    {
+        layout l = two_sections();
+        put32(l.section, 0, sec2_rva + 0x40);
+        rows.push_back({"only the lookup table in the second section", image_of(l), 1,
+                        "machine 34404;libfoo.dll: omega #7;"});
+    }
+    {
+        layout l = two_sections();
+        // The ordinal entry behind this one stays as it is, hence #5.
+        put32(l.section, 0x40, sec2_rva + 0x90);
+        rows.push_back({"only a function's name in the second section", image_of(l), 1,
+                        "machine 34404;libfoo.dll: omega #5;"});
+    }
+    {
+        layout l = two_sections();
+        put32(l.section, 20, sec2_rva + 0x40);
+        put32(l.section, 32, sec2_rva + 0x80);
+        rows.push_back({"one directory, a DLL from each section", image_of(l), 1,
+                        "machine 34404;libfoo.dll: alpha #5;libbar.dll: omega #7;"});
+    }
+    {
+        layout l = two_sections();
+        // The first section ends at RVA 0x11ff and the second starts at 0x2000.
+        l.import_rva = 0x1800;
+        rows.push_back({"an import directory between the sections", image_of(l), 1,
+                        "machine 34404;damaged;"});
+    }
+    {
+        layout l = two_sections();
+        // The name fills 0x1f6 to 0x1ff and its NUL is cut off. In memory zeros follow it, but in
+        // the file the next byte is the second section's first 'x'.
+        put32(l.section, 12, str_at(l.section, 0x1f6, "libfoo.dll"));
+        l.section.resize(0x200);
+        l.vsize = 0x300;
+        l.second.assign(0x200, 'x');
+        rows.push_back({"a name ended by its section, other data next in the file", image_of(l), 1,
+                        "machine 34404;libfoo.dll: alpha #5;"});
+    }
     for (const row &c : rows) {
         SCOPED_TRACE(c.comment);
         int open = -1;
@@ -270,6 +353,21 @@
     bytes b = image_of(l);
     sk_pe_image img;
     ASSERT_EQ(sk_pe_open(b.data(), b.size(), &img), 1);
+    // The same exports with the three tables and the names in the second section, at the offsets
+    // they had in the first. The first keeps the directory and is zero from 0x40 on, so nothing
+    // can be found there by mistake.
+    layout split = l;
+    split.second = l.section;
+    split.section.resize(0x40);
+    split.section.resize(0x200, 0);
+    put32(split.section, 28, sec2_rva + 0x40);
+    put32(split.section, 32, sec2_rva + 0x60);
+    put32(split.section, 36, sec2_rva + 0x70);
+    put32(split.second, 0x60, sec2_rva + 0x80);
+    put32(split.second, 0x64, sec2_rva + 0x88);
+    bytes split_bytes = image_of(split);
+    sk_pe_image split_img;
+    ASSERT_EQ(sk_pe_open(split_bytes.data(), split_bytes.size(), &split_img), 1);
     struct row {
         const char *comment;
         const char *name;
@@ -292,6 +390,7 @@
         // A null name asks by ordinal; otherwise the ordinal is 0 and the name decides.
         sk_pe_function fn{c.name, c.name ? strlen(c.name) : 0, c.ordinal};
         EXPECT_EQ(sk_pe_exports(&img, &fn), c.exported);
+        EXPECT_EQ(sk_pe_exports(&split_img, &fn), c.exported) << "tables in the second section";
     }
     // An image without an export directory exports nothing.
     bytes none = image_of(one_import());
